Rules that use common names for protocols and ICMPv6 messages are refused, although the same rules written with numbers are read. An ICMPv6 name cannot carry a code, so `port-unreachable`, `no-route`, `ttl-zero-during-transit` and `bad-header` are faults where `1/4`, `1/0`, `3/0` and `4/0` work. The names for the other codes of types 1, 3 and 4 that ip6tables knows should be read too, as should `ttl-exceeded`, `neighbor-solicitation`, `neighbor-advertisement`, `ind-neighbor-solicit` and `ind-neighbor-advert`. The protocols `pim`, `comp`, `ipcomp`, `vrrp`, `l2tp`, `mh` and `ipv6-mh` should also be understood. People should not have to translate rule files by hand. Texts that are accepted today must keep their meaning.

Two functions turn names into numbers here. `parse_protocol` looks in `protocol_names`, and `narrow_icmp_type` looks in `icmp_type_names`. When neither a number nor a name fits, the text is a fault. The rule readers treat a rule they cannot read as a fault of the whole set, so one unknown name can cost a user the entire file even though the rule itself is expressible.

The need is clearest for ICMPv6. `icmp_type_names` pairs a name with a single `uint8_t`, and its comment says that a name stands for the type alone, with no code. Names such as `port-unreachable` mean type 1 with code 4, and that table has no place for the second number. The rest of the function already handles codes: with a slash in the text, the code is put into `destination_ports`. So the limit is in the table and the lookup, and the match can already say what is needed.

Take `port-unreachable` under the present lines. No entry matches, `slash` is `npos`, and `text.substr(0, slash)` is therefore the whole text. `parse_whole` cannot read it as a number, and the result is the printable text followed by ": not an ICMPv6 type from 0 to 255". The text `1/4`, which asks for the same packets, narrows `protocols` to ICMPv6, `source_ports` to 1-1 and `destination_ports` to 4-4. After the change the name gives exactly those three narrowings.

The other missing names are simpler. `neighbour-solicitation` is in the table, but the spelling `neighbor-solicitation` is not, and the same holds for the advertisement. `ttl-exceeded` is another name for `time-exceeded`. The inverse neighbour discovery types 141 and 142 are absent altogether, although nft has the names `ind-neighbor-solicit` and `ind-neighbor-advert` for them. On the protocol side, `comp` today ends in the "not a protocol" message, while 108 is accepted. After the change `comp` and `ipcomp` both give 108, and `mh` and `ipv6-mh` both give 135.

For the table I use a small value, `icmp_kind`, with a type and an optional code. The optional matters because code 0 is a real code. `no-route` is type 1 with code 0, and it must narrow `destination_ports` to 0-0. `destination-unreachable` is type 1 with no code, and it must leave the destination ports alone. If I used 0 to mean "no code", `no-route` would silently match every destination-unreachable message. That widens a rule, which is worse than refusing it.

I considered a second table just for the names with codes. It would leave the present entries untouched, but `narrow_icmp_type` would then need two searches, and a name could be added to both tables with different meanings. With one table, the coded names stand directly below their type, so a reader sees at once which names are narrower than others.

Another way would be to rewrite a coded name into its text form, turning `port-unreachable` into `1/4` before parsing. It needs little new logic, but it formats numbers only to parse them again, and an error message could then quote text the user never wrote. Storing the numbers directly is simpler.

I also considered accepting a name followed by a numeric code, such as `destination-unreachable/4`. The documented form is `type/code` by numbers, and the present code refuses the mixed form deliberately, as its comment explains. I keep that. The whole text is still compared with the names, so `destination-unreachable/4` and `port-unreachable/4` match none and fail as types with today's message. This also means that a name's own code never has to compete with a written one.

Both functions currently repeat the same `std::find_if` with the same lambda. Since the ICMPv6 table gets a different value type, I put the search into one template, `value_named`, which returns the value or nothing. It works on both tables and makes the sentinel comparisons with `std::end` unnecessary. With those gone, the direct need for `<iterator>` goes too. The comparison remains exact, so letter case counts as it does now.

The search takes the first entry that matches. In a table of 39 names it is easy to add one a second time with another number, and the second entry would never take effect. A `static_assert` over both tables, through `names_differ`, turns that mistake into a compile error. Several names for one number remain allowed, because only the names are compared.

I am careful about which protocol names to add. `ipv6` is an assigned name for protocol 41, but in an access list many people would write it to mean any IPv6 traffic. Reading it as encapsulation would quietly produce a rule with another meaning, so I leave it a fault. The names I add have no such second reading that I know of.

The callers need no change, because the signatures stay the same. The ip6tables and CSV readers pass their terms straight in, so a coded name narrows them as `1/4` does. The nft reader passes a separate set of terms for a value, and whether it carries `destination_ports` on from there still has to be checked. That question already exists for the text `1/4`, and nft itself uses these code names for codes rather than types, so I do not expect the new names to arrive by that path.

For existing input, the numeric branch keeps its order: the type is parsed when no name is found, then the code when there is a slash. Both fault texts stay word for word, and so does the protocol message. A plain type name such as `echo-request` still gives 128-128 as the source ports and leaves the destination ports untouched, because its entry has no code. The condition for narrowing the destination ports becomes `has_code`, which is true for a slash or for a name with a code.

Tests should compare the terms from `port-unreachable` with those from `1/4`, and the terms from `no-route` with those from `1/0`, since the latter pins code 0 against an absent code. They should check that `destination-unreachable` leaves `destination_ports` without a value, and that `neighbor-solicitation` and `neighbour-solicitation` agree. `port-unreachable/4` should stay a fault, and so should the protocol `ipv6`. For protocols, `comp` giving 108 and `mh` giving 135 are enough to cover the new entries together with their aliases.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <utility>
 
 #include "prefix_text.h"
@@ -15,22 +14,73 @@
 
 // Names are compared exactly, so case counts; several names may give the same number.
 constexpr std::pair<std::string_view, uint8_t> protocol_names[] = {
-    {"hopopt", 0},  {"tcp", 6},        {"udp", 17},   {"dccp", 33}, {"gre", 47},   {"esp", 50},     {"ah", 51},
-    {"icmpv6", 58}, {"ipv6-icmp", 58}, {"icmp6", 58}, {"ospf", 89}, {"sctp", 132}, {"udplite", 136}};
-
-// Several names give the same type; a name stands for the type alone, with no code.
-constexpr std::pair<std::string_view, uint8_t> icmp_type_names[] = {
-    {"destination-unreachable", 1}, {"packet-too-big", 2},
-    {"time-exceeded", 3},           {"parameter-problem", 4},
-    {"echo-request", 128},          {"echo-reply", 129},
-    {"mld-listener-query", 130},    {"mld-listener-report", 131},
-    {"mld-listener-done", 132},     {"mld-listener-reduction", 132},
-    {"nd-router-solicit", 133},     {"router-solicitation", 133},
-    {"nd-router-advert", 134},      {"router-advertisement", 134},
-    {"nd-neighbor-solicit", 135},   {"neighbour-solicitation", 135},
-    {"nd-neighbor-advert", 136},    {"neighbour-advertisement", 136},
-    {"nd-redirect", 137},           {"redirect", 137},
-    {"router-renumbering", 138},    {"mld2-listener-report", 143}};
+    {"hopopt", 0},  {"tcp", 6},        {"udp", 17},   {"dccp", 33}, {"gre", 47},      {"esp", 50},     {"ah", 51},
+    {"icmpv6", 58}, {"ipv6-icmp", 58}, {"icmp6", 58}, {"ospf", 89}, {"pim", 103},     {"comp", 108},   {"ipcomp", 108},
+    {"vrrp", 112},  {"l2tp", 115},     {"sctp", 132}, {"mh", 135},  {"ipv6-mh", 135}, {"udplite", 136}};
+
+// What an ICMPv6 name stands for. Code 0 is a code like any other, so "no code" is nothing, not 0.
+struct icmp_kind {
+  uint8_t type = 0;
+  std::optional<uint8_t> code = std::nullopt;  // nothing = any
+};
+
+// Several names may give the same type. Names with a code stand below the type that they are part
+// of, and mean that code alone.
+constexpr std::pair<std::string_view, icmp_kind> icmp_names[] = {
+    {"destination-unreachable", {1}},
+    {"no-route", {1, 0}},
+    {"communication-prohibited", {1, 1}},
+    {"beyond-scope", {1, 2}},
+    {"address-unreachable", {1, 3}},
+    {"port-unreachable", {1, 4}},
+    {"failed-policy", {1, 5}},
+    {"reject-route", {1, 6}},
+    {"packet-too-big", {2}},
+    {"time-exceeded", {3}},
+    {"ttl-exceeded", {3}},
+    {"ttl-zero-during-transit", {3, 0}},
+    {"ttl-zero-during-reassembly", {3, 1}},
+    {"parameter-problem", {4}},
+    {"bad-header", {4, 0}},
+    {"unknown-header-type", {4, 1}},
+    {"unknown-option", {4, 2}},
+    {"echo-request", {128}},
+    {"echo-reply", {129}},
+    {"mld-listener-query", {130}},
+    {"mld-listener-report", {131}},
+    {"mld-listener-done", {132}},
+    {"mld-listener-reduction", {132}},
+    {"nd-router-solicit", {133}},
+    {"router-solicitation", {133}},
+    {"nd-router-advert", {134}},
+    {"router-advertisement", {134}},
+    {"nd-neighbor-solicit", {135}},
+    {"neighbour-solicitation", {135}},
+    {"neighbor-solicitation", {135}},
+    {"nd-neighbor-advert", {136}},
+    {"neighbour-advertisement", {136}},
+    {"neighbor-advertisement", {136}},
+    {"nd-redirect", {137}},
+    {"redirect", {137}},
+    {"router-renumbering", {138}},
+    {"ind-neighbor-solicit", {141}},
+    {"ind-neighbor-advert", {142}},
+    {"mld2-listener-report", {143}}};
+
+// Is each name in `table` once? A second entry of the same name would never be found.
+template <class Value, size_t count>
+constexpr bool names_differ(const std::pair<std::string_view, Value> (&table)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (table[i].first == table[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_differ(protocol_names) && names_differ(icmp_names));
 
 // Digits alone, at most `most`.
 bool parse_whole(std::string_view text, uint32_t most, uint32_t &value) {
@@ -43,6 +93,17 @@
   }
   value = number;
   return true;
+}
+
+// What the whole of `text` names in `table`; nothing when it is no name there.
+template <class Value, size_t count>
+std::optional<Value> value_named(const std::pair<std::string_view, Value> (&table)[count], std::string_view text) {
+  for (const auto &[name, value] : table) {
+    if (name == text) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // Two prefixes overlap only when one contains the other; their common part is then the longer one.
@@ -197,12 +258,11 @@
     protocol = static_cast<uint8_t>(number);
     return "";
   }
-  const auto *named = std::find_if(std::begin(protocol_names), std::end(protocol_names),
-                                   [text](const auto &entry) { return entry.first == text; });
-  if (named == std::end(protocol_names)) {
+  const std::optional<uint8_t> known = value_named(protocol_names, text);
+  if (!known) {
     return printable(text) + ": not a protocol; a name such as tcp, or a number from 0 to 255";
   }
-  protocol = named->second;
+  protocol = *known;
   return "";
 }
 
@@ -226,23 +286,24 @@
 
 std::string narrow_icmp_type(std::string_view text, rule_terms &terms) {
   const size_t slash = text.find('/');
-  const auto *named = std::find_if(std::begin(icmp_type_names), std::end(icmp_type_names),
-                                   [text](const auto &entry) { return entry.first == text; });
   // The whole text is compared with the names, so a name followed by "/code" matches none. Its
-  // type part then fails to parse as a number, which is why codes come only with numeric types.
-  uint32_t type = named == std::end(icmp_type_names) ? 0 : named->second;
-  uint32_t code = 0;
-  if (named == std::end(icmp_type_names) && !parse_whole(text.substr(0, slash), UINT8_MAX, type)) {
+  // type part then fails to parse as a number, which is why "/code" comes only after numeric types.
+  // A name that means one code brings it along from the table.
+  const std::optional<icmp_kind> known = value_named(icmp_names, text);
+  const bool has_code = slash != std::string_view::npos || (known && known->code);
+  uint32_t type = known ? known->type : 0;
+  uint32_t code = known ? known->code.value_or(0) : 0;
+  if (!known && !parse_whole(text.substr(0, slash), UINT8_MAX, type)) {
     return printable(text) + ": not an ICMPv6 type from 0 to 255";
   }
   if (slash != std::string_view::npos && !parse_whole(text.substr(slash + 1), UINT8_MAX, code)) {
     return printable(text) + ": not an ICMPv6 code from 0 to 255";
   }
   // The type becomes the single source port and the code the single destination port. Without a
-  // code, destination ports are left as they are.
+  // code, written or brought by the name, destination ports are left as they are.
   narrow(terms.protocols, {protocol_icmpv6});
   narrow(terms.source_ports, {{static_cast<uint16_t>(type), static_cast<uint16_t>(type)}});
-  if (slash != std::string_view::npos) {
+  if (has_code) {
     narrow(terms.destination_ports, {{static_cast<uint16_t>(code), static_cast<uint16_t>(code)}});
   }
   return "";
